The inspector refresh tests say when a change of selection builds the property rows again, but nothing about the read-only state, which also decides it. Please cover that too. Switching the inspector between writable and read-only within an update should build the rows again. An update that ends with the state and objects it began with should keep the rows, so the grid is not rebuilt needlessly.

The opening comment of this file names two situations: an edit that leaves the selection as it was re-reads the values, and a selection of other objects builds the rows again. The drag test ends on the first of these, with RowBuilds unchanged and FindRow returning the same Top row. TDQInspectorCore promises a third condition for updates between BeginUpdate and EndUpdate: the rows are also built again when the read-only state differs from the one they were built for. The tests here leave that condition out. If the comparison lost the read-only state, the inspector would probably keep rows made for the wrong mode.

I want a test that drives the inspector window directly, because mouse and key events have no obvious way to toggle read-only. Each case opens an update, clears the objects, sets one read-only value, adds the same objects back, sets a second value and closes the update. Clearing and re-adding matters, because it imitates a selection being handed over again, and the objects then compare equal at the end. Any rebuild must therefore come from the read-only state alone. The more obvious choice, a single SetReadOnly call outside an update, would show the rebuild but not that a passing change is ignored.

Two examples show the difference. The test starts from a writable inspector with Box selected. With true during the update and true at its end, the state differs from the one the rows were built for, so RowBuilds has to grow. The next case sets false during the update and true at its end. The rows were already built for read-only, so RowBuilds has to stay as it was and FindRow for Name has to return the same row. The remaining two cases mirror these on the way back to writable. Under the present tests neither sequence is exercised, so an implementation that rebuilds on every SetReadOnly call, or on none, would go unnoticed by them.

A few details need care. The object list has to be copied before the loop, since clearing the inspector empties the vector that Objects returns by reference. I set the state to false explicitly before the first case, so the test does not depend on how the designer leaves it. For a rebuilding case I only require a larger RowBuilds and do not compare row pointers, because a new row may get the address of a freed one. For a keeping case the pointer comparison is sound, and the drag test already uses the same check on Top.

In every case the Name row must exist and show Box, so a rebuild that loses the rows or an update that drops the object also fails. I do not assert that individual rows report themselves read-only, because that depends on the editors and still has to be checked separately. The opening comment should mention the read-only state as well, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The inspector as the designer's workspace is used: an edit that leaves
 // the selection as it was re-reads the rows' values without building the
-// rows again; a selection of other objects builds them for those.
+// rows again; a selection of other objects builds them for those, and a
+// change of the read-only state builds them for that state.
 #include <gtest/gtest.h>
 
 #include "report/inspector/InspForm.h"
@@ -103,3 +104,48 @@
     ASSERT_EQ(core->FindRow(QStringLiteral("Top")), top) << "the same row, not one built again";
     EXPECT_NE(top->GetDisplayValue(), before);
 }
+
+// The read-only state counts as the objects do: what matters is how it
+// stands when the update ends, not what it was in between.
+TEST_F(InspectorRefresh, RowsBuiltAgainWhenAnUpdateEndsInAnotherReadOnlyState)
+{
+    MakeReport();
+    Add<TDQShapeView>(Page, QStringLiteral("Box"), 10, 10, 20, 10);
+    OpenDesigner(1000, 760, 2);
+    TDQInspForm *insp = InspectorOf(Form);
+    ASSERT_NE(insp, nullptr);
+    TDQInspectorCore *core = insp->Inspector();
+    Play(QStringLiteral("click 100 90"));
+    insp->SetReadOnly(false);
+    const std::vector<TObject *> objects = core->Objects(); // a copy: the updates clear the list
+
+    const struct
+    {
+        const char *What;
+        bool During, AtEnd; // the read-only state set within the update, and last
+        bool Rebuilt;
+    } cases[] = {
+        {"made read-only", true, true, true},
+        {"writable for a moment", false, true, false},
+        {"made writable", false, false, true},
+        {"read-only for a moment", true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const int builds = core->RowBuilds();
+        TDQPropertyInspectorItem *row = core->FindRow(QStringLiteral("Name"));
+        insp->BeginUpdate();
+        insp->ClearObjects();
+        insp->SetReadOnly(c.During);
+        insp->AddObjects(objects);
+        insp->SetReadOnly(c.AtEnd);
+        insp->EndUpdate();
+        EXPECT_EQ(core->RowBuilds() > builds, c.Rebuilt);
+        TDQPropertyInspectorItem *now = core->FindRow(QStringLiteral("Name"));
+        ASSERT_NE(now, nullptr);
+        if (!c.Rebuilt) {
+            EXPECT_EQ(now, row) << "the same row, not one built again";
+        }
+        EXPECT_EQ(now->GetDisplayValue(), QStringLiteral("Box"));
+    }
+}
